The start-up check of the look-up files stops at the first file at fault. When the town, talk and chest files are damaged together, a maintainer of the game data learns of one file, mends it, starts the game again and only then learns of the next.

One start should report every look-up file that is at fault, each with the message it gets today. The error should still be a DataError whose File() is the first faulty file in the present order. A single faulty file must give exactly today's error, and sound or missing files must still pass.

CheckLookupFiles makes three calls to CheckWholeRecords in a row, for kTownFile, kTalkFile and kChestBoxFile. CheckWholeRecords reports a fault by throwing a DataError, and nothing between the calls catches it. The first throw therefore leaves CheckLookupFiles at once, and the comment above the function says so: the files after it stay unchecked. The program runs this check once at start so that a broken file is found before the first door, which makes it the natural place to learn about all three files.

Take a townchek.dat of 17 numbers and a talk.dat of 9. A town record is 8 numbers and a talk record is 7, so the first file has one number left over and the second has two. Today the DataError concerns gamedata/townchek.dat alone, and talk.dat is not even read. Once the town file is mended, the next start fails on talk.dat. With the new behaviour the first start throws one DataError whose problem text begins "is the first of 2 look-up files at fault: " and then holds the full message of each file, separated by "; ".

The three checks do not depend on each other, so a fault in one is no reason to skip the next. I keep CheckWholeRecords as it is and wrap each call in a small helper, CollectFault, which catches the DataError and appends it to a vector. The alternative is to make CheckWholeRecords return its fault instead of throwing it. That would still need a catch, because its comments say that TryNext throws at a token that is not a number. Catching around the whole call treats both kinds of fault alike.

A second helper, ThrowFaults, decides what leaves the function. With an empty vector it returns, so sound files pass as they do now. With one fault it throws a copy of that DataError, so File() and what() are the same as today. This matters because one damaged file is probably the usual case, and its message needs no extra wording around it. Only with two or more faults does the text change.

For several faults I have to fit the result into one DataError, whose constructor takes a file and a problem and joins them with ": ". I pass the File() of the first fault, so code that asks which file is at fault gets the same answer as before. For the problem I use each fault's complete what(). The first file's name then appears twice in the text, which is slightly redundant. The other way is to cut the file name off the front of what(), and that would tie this code to how DataError builds its message. I prefer the repetition. It also keeps today's first message whole inside the new one, so a search for it still succeeds.

CollectFault catches DataError and nothing wider. An exception of another type, such as a failed allocation, says nothing about the data and should still end the check immediately. Each file also contributes at most one fault, because CheckWholeRecords itself ends at its first throw. I leave that alone: once a token is malformed, a count of whole records for that file would mean little. The order of the calls stays town, talk, chest, and the message lists the faults in that order.

Two comments need attention. The one above CheckLookupFiles becomes false and has to describe the new outcome. The comment at the top of the file should mention that the start-up check goes through all three files before it throws, since it already summarises what that check does. The new code also names std::vector directly for its list of faults, so I include <vector> here instead of leaning on the header for it.

A test should damage the town and talk files together and expect one DataError with File() equal to gamedata/townchek.dat and both file names in what(). A second case should damage only tbox.dat and compare what() with the present text, to pin down that a lone fault is not reworded. A third should put a malformed token in the town file and a leftover number in the chest file, so that both kinds of fault are seen to be collected. The existing cases that expect no throw, including the one for missing files, cover the empty vector.

@@ -3,12 +3,14 @@
  * and searching share one template, which takes numbers from a NumberList, rounds the first five
  * into the rectangle and leaves the rest to a fill function for the record type. A search passes a
  * query as well, so that parsing ends at the match. The start-up check only counts numbers and
- * builds no records. No records are kept here between calls: each search asks for the text and
- * parses it again.
+ * builds no records; it goes through all the files before it throws, so that one start names every
+ * file at fault. No records are kept here between calls: each search asks for the text and parses
+ * it again.
  */
 #include "data/lookup_records.h"
 
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/gamedata_dir.h"
@@ -87,6 +89,33 @@
                                        " numbers more (" + RecordSize(numbersPerRecord) + ")");
 }
 
+// Checks one file and keeps its error, so that the files after it are checked as well. Only a
+// DataError is kept: any other exception is not about the data and ends the check.
+void CollectFault(const GamedataDir& data, const char* file, int numbersPerRecord,
+                  std::vector<DataError>& faults) {
+  try {
+    CheckWholeRecords(data, file, numbersPerRecord);
+  } catch (const DataError& fault) {
+    faults.push_back(fault);
+  }
+}
+
+// Throws what was collected, if anything, as one DataError that names the first file at fault.
+void ThrowFaults(const std::vector<DataError>& faults) {
+  if (faults.empty()) return;
+  // A single fault needs no list around it and keeps its own message.
+  if (faults.size() == 1) throw faults.front();
+  std::string problem =
+      "is the first of " + std::to_string(faults.size()) + " look-up files at fault";
+  const char* separator = ": ";
+  for (const DataError& fault : faults) {
+    problem += separator;
+    problem += fault.what();  // starts with the name of its file
+    separator = "; ";
+  }
+  throw DataError(faults.front().File(), problem);
+}
+
 // Indexes 0 to 4 went into the rectangle, so a record's own fields start at 5.
 void FillTown(TownRecord& r, const std::array<double, TownRecord::kNumbers>& v) {
   r.V1 = RoundToInt16(v[5]);
@@ -128,11 +157,13 @@
   return ParseChestBoxRecords(kChestBoxFile, data.ReadText(kChestBoxFile));
 }
 
-// The first file at fault throws, which leaves the ones after it unchecked.
+// Every file is checked before anything is thrown, so files broken together are reported together.
 void CheckLookupFiles(const GamedataDir& data) {
-  CheckWholeRecords(data, kTownFile, TownRecord::kNumbers);
-  CheckWholeRecords(data, kTalkFile, TalkRecord::kNumbers);
-  CheckWholeRecords(data, kChestBoxFile, ChestBoxRecord::kNumbers);
+  std::vector<DataError> faults;
+  CollectFault(data, kTownFile, TownRecord::kNumbers, faults);
+  CollectFault(data, kTalkFile, TalkRecord::kNumbers, faults);
+  CollectFault(data, kChestBoxFile, ChestBoxRecord::kNumbers, faults);
+  ThrowFaults(faults);
 }
 
 std::optional<TownRecord> FindTownRecord(const GamedataDir& data, int area, int x, int y) {
